The tests for the styles a model file brings in compare the opened model with one whose weights, or opacities, all hold the same number. If opening put one style's weight into another style, or held a value only because its neighbours were bad too, such a comparison could not show it. Please have each stored weight and each stored opacity also checked on its own, with every other value left as written. An in-range number, a negative one, one far too large and NaN should each reach only the member they belong to, and saving again should change only that value's bytes.

SetWeights and SetOpacities build the model that an opened file is compared with, and each of them writes a single number to every member it covers. After SetWeights(expected, 0) the box, the fossils, the circle, the triangle, the two axis styles and the line styles all weigh 0. That states well that no stored weight escapes the rule, but it says nothing about which weight went where.

The cause is the uniformity of the expectation. If the reader exchanged the weights of PaxesStyle and LNFEstyle, both would still come out as 0 in such a comparison. The same holds for the border and fill opacity of one style, because SetOpacities gives both of them the same op. A rule that held a value only when a neighbouring value was out of range as well would also satisfy it.

The remedy is to spoil one stored value at a time and to expect exactly one member to differ from the model opened from the file as written. For that, the test has to know which member belongs to which offset. The offsets are already collected in two vectors, weights and opacities, so the natural counterpart is a pair of lists of the model's members in the same order.

I considered giving every place a different number in a single file instead. That would catch an exchange, but it would not show that one bad value among good ones is held without touching the others, and a failure would involve many members at once. Storing one value per file answers both questions, and the failure message can name the place and the number.

The order comes from the layout that the model file header documents. The full styles are boxStyle, fossilStyle, circleStyle and triStyle, then come the line styles 0 to N, then PaxesStyle and LNFEstyle. UnDeformedOpacity lies before all of them, and each full style stores its border opacity ahead of its fill opacity. The present helpers visit the axis styles before the lines and all fill opacities before any border opacity. This is harmless while every member gets the same number, but wrong as soon as an index matters.

So WeightsOf returns float pointers and OpacitiesOf returns double pointers, both in file order. SetWeights and SetOpacities then become a loop over these lists. They write the same members as before, so expectations built with them do not change. Keeping a second enumeration of the members beside the old one would invite the two to drift apart.

The lists are only useful if they really match the offsets, so the existing test gets a check right after the plain file is opened. It requires equal sizes, and then each listed member must equal the double that the file holds at the offset with the same index. Start values can coincide, so this check alone does not prove the order, but it does catch a list that is too short or clearly misaligned. The new test settles the order, because there each place moves separately.

Take a model with two lines, where the weight list has nine entries and index 7 is PaxesStyle. Suppose its stored weight is 1e9. An expectation from SetWeights(expected, 1000) has 1000 in all nine entries, so it cannot tell index 7 from index 8. The new expectation starts as a copy of the plain model and puts 1000 into entry 7 only. If the value landed in LNFEstyle, FirstDifference would name PaxesStyle as the first member that differs.

NaN is the second example. Stored as an opacity it is held to 100, and stored as a weight it becomes 0, as the rule in style_edits.h says. With NaN in the third opacity entry, the expected model has boxStyle.fillOpacity at 100 while boxStyle.borderOpacity keeps the value the plain file gave it. Because the held values are never NaN, ordinary equality is enough for the comparison.

Besides NaN I use 2.5, -5 and 1e9. The number 2.5 lies within both ranges and must come back unchanged, so it tests the routing without any holding. The number -5 is held to 0 in both ranges, and 1e9 goes to the upper end, 1000 for a weight and 100 for an opacity. The infinite values and the one beyond a float need no repetition per member, because they concern the rule itself rather than the place a value goes to.

Saving deserves the same precision. For each place the test builds a second copy of the file with the held number at that offset, and the bytes written from the opened model must equal that copy. This shows that nothing else in the file moved, and it would reveal a writer that confuses two styles even where the reader is right. I leave the SVG and PDF output out of this loop, since they would add much work per place and say little about where a value was stored.

The cost stays small: a model with two lines has 9 weights and 14 opacities, and four numbers for each make 92 openings of a small file held in memory. The trace gives the kind of value, its index and the stored number, so a failure can be traced to its field directly. Nothing in the program itself has to change, because each value is held as it is read, and the comments on the offsets and at the top need only mention the order and the separate holding.

@@ -1,7 +1,8 @@
 // Styles a model file brings from outside the drawing's ranges: a file of an
 // earlier version keeps whatever was typed, a damaged one anything. Opening
 // holds every stored weight and opacity to the Inspector's ranges, so that the
-// model, the SVG, the PDF and a saved file carry what the screen draws.
+// model, the SVG, the PDF and a saved file carry what the screen draws. Each
+// value is held on its own, whatever the others are.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 // log: fields 42-45 (full styles: border opacity, fill opacity, weight),
 // 46 (N + 1 line styles: opacity, weight), 47-48 (axis styles: weight,
 // opacity), then 49-54 (36 + 12 bytes); UnDeformedOpacity (field 34) stands
-// 29 bytes before field 42.
+// 29 bytes before field 42. Both lists run in the order of the file, as
+// WeightsOf and OpacitiesOf list the model's members.
 struct StyleOffsets {
   std::vector<std::size_t> weights;
   std::vector<std::size_t> opacities;
@@ -96,19 +98,34 @@
 
 void PutDouble(Bytes& file, std::size_t at, double v) { StoreDoublesLe(file.data() + at, &v, 1); }
 
-// The model's weights and its opacities, each set to one value.
+// The model's weights and its opacities that a file stores, in the order of
+// the file, and each of them set to one value.
+std::vector<float*> WeightsOf(ModelState& m) {
+  std::vector<float*> weights;
+  for (Style* s : {&m.boxStyle, &m.fossilStyle, &m.circleStyle, &m.triStyle}) weights.push_back(&s->weight);
+  for (std::int64_t i = 0; i <= m.nlines; ++i) weights.push_back(&m.lineStyle[static_cast<std::size_t>(i)].weight);
+  for (Style* s : {&m.PaxesStyle, &m.LNFEstyle}) weights.push_back(&s->weight);
+  return weights;
+}
+
 void SetWeights(ModelState& m, float w) {
-  for (Style* s : {&m.boxStyle, &m.fossilStyle, &m.circleStyle, &m.triStyle, &m.PaxesStyle, &m.LNFEstyle})
-    s->weight = w;
-  for (std::int64_t i = 0; i <= m.nlines; ++i) m.lineStyle[static_cast<std::size_t>(i)].weight = w;
+  for (float* weight : WeightsOf(m)) *weight = w;
+}
+
+std::vector<double*> OpacitiesOf(ModelState& m) {
+  std::vector<double*> opacities{&m.UnDeformedOpacity};
+  for (Style* s : {&m.boxStyle, &m.fossilStyle, &m.circleStyle, &m.triStyle}) {
+    opacities.push_back(&s->borderOpacity);
+    opacities.push_back(&s->fillOpacity);
+  }
+  for (std::int64_t i = 0; i <= m.nlines; ++i)
+    opacities.push_back(&m.lineStyle[static_cast<std::size_t>(i)].borderOpacity);
+  for (Style* s : {&m.PaxesStyle, &m.LNFEstyle}) opacities.push_back(&s->borderOpacity);
+  return opacities;
 }
 
 void SetOpacities(ModelState& m, double op) {
-  m.UnDeformedOpacity = op;
-  for (Style* s : {&m.boxStyle, &m.fossilStyle, &m.circleStyle, &m.triStyle}) s->fillOpacity = op;
-  for (Style* s : {&m.boxStyle, &m.fossilStyle, &m.circleStyle, &m.triStyle, &m.PaxesStyle, &m.LNFEstyle})
-    s->borderOpacity = op;
-  for (std::int64_t i = 0; i <= m.nlines; ++i) m.lineStyle[static_cast<std::size_t>(i)].borderOpacity = op;
+  for (double* opacity : OpacitiesOf(m)) *opacity = op;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -201,6 +218,13 @@
   test::FakeObserver plainObserver(plain);
   ASSERT_EQ(OpenBinaryStream(file.data(), file.size(), "plain.qndl", plain, plainObserver).status,
             OpenStatus::Accepted);
+  // The model's members are listed as the offsets are.
+  ASSERT_EQ(WeightsOf(plain).size(), offsets.weights.size());
+  ASSERT_EQ(OpacitiesOf(plain).size(), offsets.opacities.size());
+  for (std::size_t k = 0; k < offsets.weights.size(); ++k)
+    EXPECT_EQ(static_cast<double>(*WeightsOf(plain)[k]), DoubleAt(file, offsets.weights[k])) << k;
+  for (std::size_t k = 0; k < offsets.opacities.size(); ++k)
+    EXPECT_EQ(*OpacitiesOf(plain)[k], DoubleAt(file, offsets.opacities[k])) << k;
   const ElementCounts plot = CountElements(SvgOf(plain, false));
   const ElementCounts mohr = CountElements(SvgOf(plain, true));
   ASSERT_EQ(plot, (ElementCounts{5 + 2 * 2, 4, 14, 5}));  // 2 fossil outlines, each original and deformed
@@ -251,6 +275,50 @@
   }
 }
 
+// One stored value at a time, every other as written: only the member it
+// belongs to takes the held value, and a save changes only its bytes.
+TEST_F(ModelFileStyles, OneStoredValueReachesOnlyItsMember) {
+  const struct {
+    double stored;
+    float weight;    // held
+    double opacity;  // held
+  } cases[] = {{2.5, 2.5f, 2.5}, {-5, 0, 0}, {1e9, 1000, 100}, {kNaN, 0, 100}};
+
+  const ModelState full = FullModel();
+  const Bytes file = WriteBinaryStream(full, kCanvas, kLog);
+  const StyleOffsets offsets = OffsetsIn(file, full.nlines);
+  ModelState plain;
+  test::FakeObserver plainObserver(plain);
+  ASSERT_EQ(OpenBinaryStream(file.data(), file.size(), "plain.qndl", plain, plainObserver).status,
+            OpenStatus::Accepted);
+
+  for (const auto& c : cases) {
+    for (const bool weights : {true, false}) {
+      const std::vector<std::size_t>& places = weights ? offsets.weights : offsets.opacities;
+      for (std::size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE((weights ? "weight " : "opacity ") + std::to_string(k) + " stored as " +
+                     std::to_string(c.stored));
+        Bytes hostile = file;
+        Bytes held = file;
+        PutDouble(hostile, places[k], c.stored);
+        PutDouble(held, places[k], weights ? static_cast<double>(c.weight) : c.opacity);
+        ModelState expected = plain;
+        if (weights)
+          *WeightsOf(expected).at(k) = c.weight;
+        else
+          *OpacitiesOf(expected).at(k) = c.opacity;
+
+        ModelState m;
+        test::FakeObserver observer(m);
+        ASSERT_EQ(OpenBinaryStream(hostile.data(), hostile.size(), "hostile.qndl", m, observer).status,
+                  OpenStatus::Accepted);
+        EXPECT_EQ(test::FirstDifference(expected, m), "");
+        EXPECT_TRUE(WriteBinaryStream(m, kCanvas, kLog) == held);
+      }
+    }
+  }
+}
+
 // The rule holds exactly what the palette stores for a typed number it takes,
 // and what opening holds, keeping a value within the ranges bit for bit.
 TEST(HeldStyleNumbers, InRangeValuesKeepTheirBits) {
